The order-of-use test for the two Fibonacci windows looks at the plots only once per case, after the last step. If using one window disturbs the other's plot and a later step redraws it, the test still passes, although the student would have seen the wrong plot. The plots should match those of a window used alone after every step, including the numbers on both axes and the zoom. A failure should name the step and the window. Closing one window while the other stays open, and opening a window again, should be covered too.

The loop over casos drives three sets of windows. juntas takes every step, while fibonacciSola and recursionSola take only the steps of their own window. MismosPixeles is called twice, but only after the inner loop has finished. The comment there admits the consequence: a difference that a later step undoes does not show.

That is a real gap, because most steps redraw something. Take the end of the "ida y vuelta" case: {R, Accion::Exponencial}, then {F, Accion::Exponencial}, then {R, Accion::Corre, "12"}. Suppose that the recursion's exponential moved the exponential points of the Fibonacci window. The next step presses that window's own BtnExp, which probably places those points afresh. Under the present lines the comparison runs only after FibR(12), finds equal pixels and passes. With a comparison after every step, the fault is caught right after the recursion's exponential, before anything can repair it.

So the main change is to move the comparison inside the loop over the steps. The twin windows make this cheap to get right. After each step, the window in juntas and its twin have received the same steps of their own, so they must agree at that moment and not only at the end. No expected pixel has to be written down, and the tolerance of 0.01 in MismosPixeles stays as it is.

The alternative is to keep the single comparison and write many short cases, each stopping at a different step. That repeats the same prefixes over and over, and a new sequence would need several entries before it was properly checked. Comparing at every step gives every prefix of every case for free.

Comparing early brings one complication: a window may not be open yet. After a first step that opens only the recursion window, both fibonacci pointers are null, and dereferencing them would crash. MismaVentana therefore asserts first that both pointers agree on being open, and returns when neither is. The assertion matters, since skipping whenever one of them is null would hide a window missing on one side only. The comment that every case opens both windows because the final comparison uses both pointers stops being true, so it changes as well.

Another complication is timing. The comparison is in pixels, and the canvas follows the size its layout gives it. The recursion hands control back to the event loop every so many calls, so a long run in one window can carry out pending layouts of the others, while layout requests posted at the end of the last run stay queued. I do not know that this moves the canvas today, but a check after every step should not depend on it. Sending the posted LayoutRequest events before comparing puts all the windows in a settled state. I restrict it to that event type instead of processing all events, so timers and animations are not driven by the test.

What is compared also deserves a little more. MismosPixeles looks at the points and at EscalaY, yet the student also reads the numbers along the axes. A plot whose points are right but whose horizontal axis still carries the numbers of another zoom would pass. Lienzo offers MarcasDe for an axis, and PlanoFibonacci gives the handles through EjeNumeradoX and EjeNumeradoY, so I compare the marks' values and their decimals for both axes.

Exact equality is right for the marks. They depend on the axis's values and on its length in pixels, and both are the same for two windows of one size that took the same steps. An axis without a scale has no numbers, so before the first run both lists are simply empty and equal. I also compare ZoomX, which both window classes provide, one as a double and the other as an int. The template compares each window only with its own kind, so the two types never mix.

The steps can open windows but not close them. Closing is an ordinary thing for a student to do, and it is where state kept outside a window would show: a neighbour could lose its scale, or a reopened window could inherit one. I add Accion::Cierra, which resets the unique_ptr. I do not call close(), because a lesson window closed that way arranges its own deletion, and the unique_ptr would then delete it a second time. Ventanas already destroys its windows through those same pointers at the end of each case, so reset() follows a path that the test uses today.

Two cases use it. In the first, the recursion window runs FibR(15) and closes, and then Fibonacci draws its exponential and changes its zoom from 2 to 3. In the second, Fibonacci closes, the recursion draws its exponential, Fibonacci opens again, and the recursion runs FibR(10). The twin follows the same closing and opening, so the reopened window is compared with another reopened window, and the open neighbour is checked at the moment its companion disappears.

With so many comparisons, the case name alone is no longer a useful message. Today a failure prints something like "ida y vuelta, punto 46", which says neither after which step it happened nor which of the two calls failed. Describe puts a step into words, and the loop adds its position and the window compared. A point moved by the closing in the first new case would read "la recursión se cierra, paso 5: Recursion, se cierra, en Fibonacci, punto 46".

MismosPixeles keeps its body. Only its last parameter becomes a std::string, because the message is now built at run time, and the existing streams into the expectations work unchanged. The numbering of the points stays as it is too, so point 46 is still the first of the exponential.

In Da, the new action has to be handled before the reference v is formed, for the same reason as Abre: it concerns the pointer and not the controls inside the window. The switch below lists Cierra next to Abre so that it still covers every enumerator. The comment on Da must also say that a closed window needs another Abre before any further step.

What the test should pin down is the independence of the windows at each moment: same zoom, same points, same vertical scale and same axis numbers, or closed on both sides. The existing three sequences stay exactly as they are and keep their final comparison, because the last step is followed by one like all the others. PlanoFibonacci declares that each window has its own vertical scale, so I expect all of this to hold with the program as it stands.

@@ -1,10 +1,13 @@
-// The two Fibonacci windows side by side, used in any order: each keeps the plot it would have
-// alone.
+// The two Fibonacci windows side by side, used, closed and opened again in any order: after every
+// step each keeps the plot it would have alone.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -14,21 +17,40 @@
 #include "lessons/fibonacci/FormFibonacci.h"
 #include "lessons/fibonacci/FormRecursion1.h"
 #include "shell/clsSesion.h"
+#include "widgets/MarcasEje.h"
 
 namespace {
 
 using Serie = PlanoFibonacci::Serie;
 
 enum class Ventana { Fibonacci, Recursion };
-enum class Accion { Abre, Corre, Exponencial, Zoom };
-// One action on one window. dato is the n for Corre and the zoom for Zoom; Abre and Exponencial do
-// not read it.
+enum class Accion { Abre, Cierra, Corre, Exponencial, Zoom };
+// One action on one window. dato is the n for Corre and the zoom for Zoom; the other actions do not
+// read it.
 struct Paso {
     Ventana ventana;
     Accion accion;
     const char* dato = "";
 };
 
+// A step in words, for the failure messages: "Recursion, FibR(25)".
+std::string Describe(const Paso& paso) {
+    const std::string ventana = paso.ventana == Ventana::Fibonacci ? "Fibonacci, " : "Recursion, ";
+    switch (paso.accion) {
+        case Accion::Abre:
+            return ventana + "se abre";
+        case Accion::Cierra:
+            return ventana + "se cierra";
+        case Accion::Corre:
+            return ventana + "FibR(" + paso.dato + ")";
+        case Accion::Exponencial:
+            return ventana + "exponencial";
+        case Accion::Zoom:
+            return ventana + "zoom " + paso.dato;
+    }
+    return ventana;
+}
+
 // The box must exist in the window given, since the result of the search is used unchecked: TxtN
 // is looked for only in the recursion window.
 void Escribe(QWidget& v, const char* caja, const char* texto) {
@@ -44,8 +66,18 @@
     std::unique_ptr<FormRecursion1> recursion;
 
     // Does one step on its window. Abre has to come before any other step of that window, which
-    // uses the pointer it fills; a second Abre would replace the window with a new one.
+    // uses the pointer it fills, and again after a Cierra, which empties it; a second Abre without
+    // a Cierra would replace the window with a new one.
     void Da(const Paso& paso) {
+        if (paso.accion == Accion::Cierra) {
+            // Not close(): a window closed that way sees to its own deletion, and the pointer here
+            // would delete it again.
+            if (paso.ventana == Ventana::Fibonacci)
+                fibonacci.reset();
+            else
+                recursion.reset();
+            return;
+        }
         if (paso.accion == Accion::Abre) {
             if (paso.ventana == Ventana::Fibonacci)
                 Muestra(fibonacci = std::make_unique<FormFibonacci>());
@@ -73,6 +105,7 @@
                 break;
             // Already dealt with above; listed so that the switch covers every Accion.
             case Accion::Abre:
+            case Accion::Cierra:
                 break;
         }
     }
@@ -96,7 +129,7 @@
     return centros;
 }
 
-void MismosPixeles(PlanoFibonacci& juntos, PlanoFibonacci& sola, const char* caso) {
+void MismosPixeles(PlanoFibonacci& juntos, PlanoFibonacci& sola, const std::string& caso) {
     const std::vector<QPointF> a = Pixeles(juntos);
     const std::vector<QPointF> b = Pixeles(sola);
     // One length serves for both lists, as Pixeles returns 92 centres for any plot.
@@ -105,6 +138,29 @@
         EXPECT_NEAR(a[i].y(), b[i].y(), 0.01) << caso << ", punto " << i;
     }
     EXPECT_EQ(juntos.EscalaY(), sola.EscalaY()) << caso;
+}
+
+// The numbers written along an axis, none while it has no scale.
+void MismasMarcas(const MarcasEje& junta, const MarcasEje& sola, const std::string& eje) {
+    EXPECT_EQ(junta.valores, sola.valores) << eje;
+    EXPECT_EQ(junta.decimales, sola.decimales) << eje;
+}
+
+// Compares a window with the one used alone. Either both are open or neither is; with neither
+// there is nothing more to compare.
+template <class V>
+void MismaVentana(const std::unique_ptr<V>& junta, const std::unique_ptr<V>& sola,
+                  const std::string& caso) {
+    ASSERT_EQ(junta != nullptr, sola != nullptr) << caso;
+    if (junta == nullptr) return;
+    EXPECT_EQ(junta->ZoomX(), sola->ZoomX()) << caso;
+    PlanoFibonacci& a = junta->Plano();
+    PlanoFibonacci& b = sola->Plano();
+    MismosPixeles(a, b, caso);
+    MismasMarcas(a.PicFibonacci()->MarcasDe(a.EjeNumeradoX()),
+                 b.PicFibonacci()->MarcasDe(b.EjeNumeradoX()), caso + ", eje x");
+    MismasMarcas(a.PicFibonacci()->MarcasDe(a.EjeNumeradoY()),
+                 b.PicFibonacci()->MarcasDe(b.EjeNumeradoY()), caso + ", eje y");
 }
 
 TEST(OrdenDeUso, CadaVentanaTieneElGraficoQueTendriaSola) {
@@ -118,7 +174,8 @@
         const char* nombre;
         std::vector<Paso> pasos;
     };
-    // Each case opens both windows, as the comparison at its end uses both pointers.
+    // A window is compared after every step that finds or leaves it open, so a case may open the
+    // second one late, close either and open it again.
     const Caso casos[] = {
         {"Fibonacci, FibR(25) y vuelta al zoom",
          {{F, Accion::Abre},
@@ -139,19 +196,42 @@
           {R, Accion::Exponencial},
           {F, Accion::Exponencial},
           {R, Accion::Corre, "12"}}},
+        {"la recursión se cierra",
+         {{F, Accion::Abre},
+          {F, Accion::Zoom, "2"},
+          {R, Accion::Abre},
+          {R, Accion::Corre, "15"},
+          {R, Accion::Cierra},
+          {F, Accion::Exponencial},
+          {F, Accion::Zoom, "3"}}},
+        {"Fibonacci se cierra y se vuelve a abrir",
+         {{R, Accion::Abre},
+          {R, Accion::Corre, "15"},
+          {F, Accion::Abre},
+          {F, Accion::Exponencial},
+          {F, Accion::Cierra},
+          {R, Accion::Exponencial},
+          {F, Accion::Abre},
+          {R, Accion::Corre, "10"}}},
     };
     for (const Caso& caso : casos) {
         // juntas takes every step in order. The other two take only the steps of their own window,
         // so they end as that window would without its neighbour.
         Ventanas juntas, fibonacciSola, recursionSola;
-        for (const Paso& paso : caso.pasos) {
+        for (size_t k = 0; k < caso.pasos.size(); ++k) {
+            const Paso& paso = caso.pasos[k];
             juntas.Da(paso);
             (paso.ventana == F ? fibonacciSola : recursionSola).Da(paso);
-        }
-        // The plots are compared once, after the last step: a difference that a later step undoes
-        // does not show.
-        MismosPixeles(juntas.fibonacci->Plano(), fibonacciSola.fibonacci->Plano(), caso.nombre);
-        MismosPixeles(juntas.recursion->Plano(), recursionSola.recursion->Plano(), caso.nombre);
+            // A run may serve the layouts pending in some windows and leave others waiting; the
+            // pixels are compared with all of them done.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            // Both windows are compared after every step, so that a difference shows even when a
+            // later step undoes it.
+            const std::string donde = std::string(caso.nombre) + ", paso " +
+                                      std::to_string(k + 1) + ": " + Describe(paso);
+            MismaVentana(juntas.fibonacci, fibonacciSola.fibonacci, donde + ", en Fibonacci");
+            MismaVentana(juntas.recursion, recursionSola.recursion, donde + ", en Recursion");
+        }
     }
     // After FibR(25) the Fibonacci points still stand inside their plot, all 46 of them.
     Ventanas juntas;
